When a command of shelfwise-cli is given an option it does not have, the error only says that the command has no such option. If the user swapped two letters, dropped one or typed the name in capitals, they have to open the command's help to find the right spelling. The error should also name the accepted option closest in spelling, including --password and --help, when one is close enough to be a likely typing slip. Otherwise the message stays as it is. A misspelled option must still be refused, and correctly spelled options must behave as before.

parseCliOptions decides whether an option is known with two expressions. takesValue is true when the option is in valued or is --password, and the option is refused when takesValue is false, flags does not contain it and it is not --help. The error is then built from the command and the option alone, as "%1 has no option %2". At that point the function holds the complete set of names the command accepts, yet it tells the user nothing about them.

This matters because most unknown options are probably slips on a real name. The commands pass names such as --titles, --today, --top and --all-items, and each of these is easy to mistype. A user who writes --titels is told something true but not helpful, and has to run --help and compare spellings by eye.

The set of accepted names exists today only as a condition, spread over two lists and two literals. A suggestion needs the same set as something it can loop over. If I left the condition alone and built a second list for the suggestion, the two could drift apart, and the error might one day propose an option that the parser then refuses. So I build one table, acceptedOptions, and use it both for the lookup and for the suggestion.

The order of the table carries meaning, because the lookup takes the first entry with a matching name. Today a name that is in both valued and flags takes a value, and --password takes a value even if a caller lists it as a flag. I therefore put the valued names first, then --password, then the flags and finally --help. That also keeps the odd case of a caller listing --help as valued, where takesValue is true today.

For closeness I use an edit distance that counts an inserted, missing or wrong letter as one slip, and two swapped neighbours as one slip as well. The plain distance without swaps would score --tpo against --top as 2, the same as two wrong letters out of three, although a swap is among the commonest typing errors. With the swap counted as one, the limit can stay tight and still catch it. Both words are lowercased before the comparison, so --HELP is at distance 0 from --help.

The limit is one slip for every three letters after the leading dashes, and at least one slip. A fixed limit of two would be too generous for short names: --nope would be two slips from --top, and that is a poor guess. I also require the distance to be smaller than the number of letters in the accepted name, so that a one-letter option is not offered for a completely different letter. When two names are equally close, the earlier one in the table wins, which makes the result predictable.

Take the command "stats" with --top as a valued option and --csv as a flag, and the arguments --tpo and 5. Under the present lines, takesValue is false and neither flags nor the --help test matches, so error becomes "stats has no option --tpo". Under the new lines the lookup finds nothing, the limit is 1, and the distance to --top is 1, while the other three names are further away. The error becomes "stats has no option --tpo; did you mean --top?".

With --passwd=x the option has already been split at the equals sign, so the comparison sees only --passwd. It has six letters, which gives a limit of 2, and it lacks the o and the r of --password, so the distance is 2 and --password is suggested. With --nope the limit is 1 and none of the four names is that close, so the error is "stats has no option --nope", exactly as it is today. The argument --=x gives the bare option "--", whose distance to any name equals that name's letter count, so it gets no suggestion either.

I considered accepting the nearest option instead of only naming it, or accepting any unambiguous beginning of a name. Both would make a command run with something the user did not write, and both could change the meaning of a command line when a command gains another option. The lookup therefore stays exact and case-sensitive, and the function still returns std::nullopt for every unknown option. The only difference a caller can notice is the longer text in error.

Listing every accepted option in the message would avoid the distance calculation, but it would repeat what --help is for, and it would bury the one useful name for commands with several options. Some callers pass two empty lists, and for them the table still holds --password and --help, so a slip on either of those is caught too. The calculation runs only after the lookup has failed, so a valid command line pays for nothing except building a small table.

Once the lookup has succeeded, spec->takesValue replaces the local takesValue in the two later conditions, the one for a missing value and the one for a flag given with an equals sign. The texts "%1 needs a value" and "%1 takes no value" are not touched. The comment about --password and --help moves to acceptedOptions, since that is where the rule now lives. The signature of parseCliOptions stays the same, so the commands that call it need no change.

A test should pin down the full error text for a swap, for a name in capitals, for a missing letter and for --passwd=x, and should check that the result is empty in each case. It should also check that --nope keeps the short message. Two more cases guard the table order: a name in both lists still takes a value, and --password listed as a flag still takes one. Any existing test that compares the whole message for a near miss would need checking, but a wholly unrelated name gives the same text as before.

@@ -3,7 +3,8 @@
  * by the first one or two words of the arguments, or copied in name order for the help.
  * parseCliOptions does not use the list; each command's run function calls it on the words after
  * the command's name. add only appends, so a name added twice is held twice, and find returns the
- * entry added first.
+ * entry added first. For an unknown option, the error of parseCliOptions also names the accepted
+ * option closest to it in spelling, when one is close enough to be a likely typing slip.
  */
 #include "CliRegistry.h"
 
@@ -19,6 +20,64 @@
 {
     static std::vector<CliCommandEntry> list;
     return list;
+}
+
+struct OptionSpec {
+    QString name;
+    bool takesValue = false;
+};
+
+// All the options a command accepts. --password takes a value and --help takes none for every
+// command. The first entry of a name counts, so a name in both lists takes a value.
+std::vector<OptionSpec> acceptedOptions(const QStringList& valued, const QStringList& flags)
+{
+    std::vector<OptionSpec> specs;
+    for (const QString& name : valued)
+        specs.push_back({name, true});
+    specs.push_back({QStringLiteral("--password"), true});
+    for (const QString& name : flags)
+        specs.push_back({name, false});
+    specs.push_back({QStringLiteral("--help"), false});
+    return specs;
+}
+
+// The number of typing slips between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+qsizetype typingSlips(const QString& from, const QString& to)
+{
+    // d[i][j] is the number for the first i letters of `from` and the first j letters of `to`.
+    std::vector<std::vector<qsizetype>> d(from.size() + 1, std::vector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[from.size()][to.size()];
+}
+
+// The accepted option closest to the unknown `option`, or an empty string when none is close.
+QString closestOption(const std::vector<OptionSpec>& accepted, const QString& option)
+{
+    // One slip for every three letters after the "--", and at least one: "--tpo" finds "--top",
+    // but "--nope" does not.
+    qsizetype best = std::max<qsizetype>(1, (option.size() - 2) / 3) + 1;
+    QString closest;
+    for (const OptionSpec& spec : accepted) {
+        const qsizetype slips = typingSlips(option.toLower(), spec.name.toLower());
+        // As many slips as the name has letters means that the two words share nothing.
+        if (slips < best && slips < spec.name.size() - 2) {
+            best = slips;
+            closest = spec.name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -60,6 +119,7 @@
 std::optional<CliOptions> parseCliOptions(const QString& command, const QStringList& args, const QStringList& valued,
                                           const QStringList& flags, QString& error)
 {
+    const std::vector<OptionSpec> accepted = acceptedOptions(valued, flags);
     CliOptions o;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -81,22 +141,25 @@
             option = arg.left(eq);
             value = arg.mid(eq + 1);
         }
-        // --password takes a value and --help takes none for every command, whatever lists the
-        // caller passes.
-        const bool takesValue = valued.contains(option) || option == QLatin1String("--password");
-        if (!takesValue && !flags.contains(option) && option != QLatin1String("--help")) {
-            error = QStringLiteral("%1 has no option %2").arg(command, option);
+        // Only an exact name is accepted; the closest one is named in the error, never used.
+        const auto spec = std::find_if(accepted.begin(), accepted.end(),
+                                       [&option](const OptionSpec& s) { return s.name == option; });
+        if (spec == accepted.end()) {
+            const QString closest = closestOption(accepted, option);
+            error = closest.isEmpty()
+                ? QStringLiteral("%1 has no option %2").arg(command, option)
+                : QStringLiteral("%1 has no option %2; did you mean %3?").arg(command, option, closest);
             return std::nullopt;
         }
         // A valued option without '=' takes the next word even when it starts with "--": "--map
         // --into" gives --map the value "--into".
-        if (takesValue && !value) {
+        if (spec->takesValue && !value) {
             if (i + 1 >= args.size()) {
                 error = QStringLiteral("%1 needs a value").arg(option);
                 return std::nullopt;
             }
             value = args.at(++i);
-        } else if (!takesValue && value) {
+        } else if (!spec->takesValue && value) {
             error = QStringLiteral("%1 takes no value").arg(option);
             return std::nullopt;
         }
